The tests of the command dialog rules pin several rules only at single inputs, so a rule that goes wrong elsewhere can still pass. Extend the coverage to new commands and previews over longer, tiny and empty tables, to pause values other than 0 and 1, and to value lists shorter than the parameter vector. Also cover effects, listed or not, at the positions that offer coordinates, the picture flash combined with coordinates and an ID, picture removal under every position, time kind and tick, and table rows that have no dialog. Existing checks stay, and the program's behaviour does not change.

These tests exist to pin small rules that take plain numbers and flags and return plain answers. That makes each check cheap, yet several rules are checked at only one or two inputs. The weakness is in the choice of inputs, not in the rules: I see nothing wrong with the answers themselves, so this is purely a matter of testing more of what the rules already promise.

NewCmdEntry shows the problem best. The check at size 2 expects 1, but at size 2 entry 1 is also the last entry of the table. A rule that returned the last entry whenever an entry 1 exists would give 1 for size 2 and pass that check. For a table of size 5 the same wrong rule would give 4, while the right answer is 1. Checking sizes 3, 5 and 100 separates the two readings.

There is also a relation between NewCmdEntry and PlayableEntry that is worth stating directly. What a new command names should be what its preview plays, and when the table has no entry 1, both should be 0. For size 1, NewCmdEntry gives 0 and PlayableEntry(0, 1) gives 0. For size 2, the two answers are 1 and 1. Going through sizes 0 to 5 holds the two functions together, which separate lists of values do not.

The PlayableEntry table works almost entirely with a size of 5. Its only other size is 1, with the value 1. The smallest table that has something to play is size 2, where 1 plays and 2 does not, and an empty table must play nothing. I add those cases together with 6 of 5, since a value past the size is a different mistake from a value equal to it. The existing rows all remain in the list.

ParallelFromPause is checked at 0 and 1 only. The rule is that a pause of 0 gives 1 and anything else gives 0. An implementation that computed 1 minus the pause would satisfy both present checks, but would return -1 for a pause of 2. The values -1, 2 and 255 rule that out. They matter because the argument is an int rather than a bool, so a stored value other than 0 or 1 can probably reach it.

StartNewCmd is checked with three values against a vector of two, which covers the surplus side. The opposite case is as ordinary: a vector with more parameters than the dialog supplies values. With {1, 2} against a vector of three 9s, I expect the length to stay 3 and parameters 0 and 1 to become 1 and 2. I also check the time and the parallel flag in this case, so that a path for short lists cannot skip them.

I deliberately expect nothing about the third parameter there. The rule says that values go in order from parameter 0 and that surplus values are dropped, but it does not say what happens to a parameter without a value. It probably stays as it was, yet a test that insisted on this would turn a guess into a requirement. The size check comes first as an ASSERT_EQ, because the two index accesses after it rely on it.

For the effect dialog, the row with effect -1 uses position 0, where the coordinates are off for any effect. Suppose the coordinates asked for an effect greater than 0, while the other two answers asked for one that is not 0. The -1/0 row would still get true, false and true, and would pass. At -1/4 that faulty rule gives false for the coordinates, whereas the right answer is true, because only effect 0 switches them off. One more row closes this.

Beyond single rows, the effect rule has a simple shape: effect 0 locks all three answers at every position, and any other effect leaves the position and display controls usable while the coordinates depend on the position alone. A loop over positions 0 to 4 says this more clearly than twenty more table rows would. I run it for effect 0 and for effects 1, 2 and 100, so that nobody can tie the answer to one of these effect numbers alone without a failure.

In the picture table, the only row that shows a picture with the flash ticked has position 0 and no ID. It shows that the flash locks the time and forces it to 1, but it cannot show that the flash leaves the coordinates and the ID alone, because both are off in that row anyway. The new row uses picture 2, position 4, time kind 2, the flash and the ID. It expects every control except the time to be usable, a pause tick of -1 and a forced time of 1.

Removing pictures has a comment that states a general rule: only the ID row follows its box. Two rows stand behind it, and they cover two combinations of position, time kind and ticks. Since picture 0 should make the other inputs irrelevant, I go through all five positions, three time kinds and both states of the two ticks, which is sixty combinations. Each must lock the seven other controls, leave the pause box alone with -1 and force no time.

I considered folding those combinations into the existing table and its comparison of ten integers. With sixty of them that would be hard to read, and a failure would print two lists whose positions have to be counted. Separate checks under a SCOPED_TRACE with the inputs name the field that is wrong at once. Apart from the new row, I leave the table itself as it is, because it still suits rows that each have a different set of answers.

The last area is the step from a command kind to its dialog. The loop over 26 to 36 proves that those kinds lead somewhere, but it says nothing about the rows that must lead nowhere. CmdKindDlgNumber promises 0 outside kinds 1 to 39, and the selection table has 46 rows, so row 0 and rows 40 to 45 should give 0. I also check that FindCmdDlgFactory has no factory for 0, since 0 is the number that means no dialog. Using kCmdSelectRows as the bound keeps the loop in step with the table.

I stay away from one combination on purpose: a picture that is shown with the flash ticked while the time kind is 0 or 1. The flash box is probably locked there, but whether a forced time is still returned is not something I can derive from the rules. The file's opening comment has to change as well, because it describes the tests as tables only and speaks of a single test about dialogs. No new include is needed, since everything comes from headers that the tests already use.

@@ -2,8 +2,10 @@
  * Checks the rules that give new commands their start values and decide which controls of the
  * effect, picture and screen colour dialogs can be used. The functions take plain selections and
  * flags, and the enable rules return a struct of answers, so their tests are tables of inputs
- * beside the expected answers and need no window. The last test checks that each kind from 26 to
- * 36 leads to a dialog.
+ * beside the expected answers and need no window. Where one choice settles the answers whatever
+ * the other inputs are, a test goes through the values of those inputs instead. The last two tests
+ * check which rows of the selection table lead to a dialog: row 0 and the rows from 40 on have
+ * none, and each kind from 26 to 36 has one.
  */
 #include "editor/flow/CmdShowRules.h"
 
@@ -24,16 +26,27 @@
     // The argument is the table's size: entry 1 is chosen as soon as it exists, which takes a size
     // of 2.
     EXPECT_EQ(1, NewCmdEntry(2));
+    // A longer table changes nothing: the command names entry 1, not the last entry.
+    for (const int nSize : {3, 5, 100})
+        EXPECT_EQ(1, NewCmdEntry(nSize)) << nSize;
+    // The preview plays what a new command names; without an entry 1 both give 0.
+    for (int nSize = 0; nSize <= 5; ++nSize)
+        EXPECT_EQ(NewCmdEntry(nSize), PlayableEntry(NewCmdEntry(nSize), nSize)) << nSize;
     struct Case
     {
         int nValue, nSize, nPlayed;
     };
     // Only 1 to size - 1 are playable. Entry 0, a negative entry and one equal to the size come
     // back as 0, so 5 of 5 gives 0 and 4 of 5 gives 4.
-    for (const Case& c : std::vector<Case>{{0, 5, 0}, {1, 5, 1}, {4, 5, 4}, {5, 5, 0}, {-1, 5, 0}, {1, 1, 0}})
+    // The smallest table with something to play has size 2; an empty table plays nothing.
+    for (const Case& c : std::vector<Case>{{0, 5, 0}, {1, 5, 1}, {4, 5, 4}, {5, 5, 0}, {6, 5, 0}, {-1, 5, 0},
+                                           {1, 2, 1}, {2, 2, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}})
         EXPECT_EQ(c.nPlayed, PlayableEntry(c.nValue, c.nSize)) << c.nValue << " of " << c.nSize;
     EXPECT_EQ(1, ParallelFromPause(0));
     EXPECT_EQ(0, ParallelFromPause(1));
+    // Every value but 0 counts as a pause, and the answer stays 0 or 1.
+    for (const int nPause : {-1, 2, 255})
+        EXPECT_EQ(0, ParallelFromPause(nPause)) << nPause;
 }
 
 TEST(CmdShowRules, ANewCommandGetsTimeZeroParallelAndItsValuesInsideItsVector)
@@ -49,6 +62,22 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2}), std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end()));
 }
 
+TEST(CmdShowRules, FewerValuesThanParametersLeaveTheVectorItsLength)
+{
+    cEdCmd cmd;
+    cmd.m_sTime = 7;
+    cmd.m_bParallel = 0;
+    cmd.m_vParams.assign({9, 9, 9});
+    // Two values meet a vector of three: they go to parameters 0 and 1, and no parameter is lost.
+    StartNewCmd(cmd, {1, 2});
+    const std::vector<int32_t> params(cmd.m_vParams.begin(), cmd.m_vParams.end());
+    ASSERT_EQ(3u, params.size());
+    EXPECT_EQ(1, params[0]);
+    EXPECT_EQ(2, params[1]);
+    EXPECT_EQ(0, cmd.m_sTime);
+    EXPECT_EQ(1, cmd.m_bParallel);
+}
+
 TEST(CmdShowRules, EffectEnablesFollowTheEffectAndThePosition)
 {
     struct Case
@@ -64,11 +93,29 @@
                                            {1, 3, true, true, true},
                                            {3, 4, true, true, true},
                                            // A stored entry the list lacks shows no selection (-1).
-                                           {-1, 0, true, false, true}}) {
+                                           {-1, 0, true, false, true},
+                                           {-1, 4, true, true, true}}) {
         const EffectEnables e = EffectCtrlEnables(c.nEffect, c.nPos);
         EXPECT_EQ(c.bPosition, e.bPosition) << c.nEffect << "/" << c.nPos;
         EXPECT_EQ(c.bCoords, e.bCoords) << c.nEffect << "/" << c.nPos;
         EXPECT_EQ(c.bDisplay, e.bDisplay) << c.nEffect << "/" << c.nPos;
+    }
+}
+
+TEST(CmdShowRules, EffectZeroLocksAllAtEveryPositionAndOtherEffectsAreAlike)
+{
+    for (int nPos = 0; nPos <= 4; ++nPos) {
+        const EffectEnables none = EffectCtrlEnables(0, nPos);
+        EXPECT_FALSE(none.bPosition) << nPos;
+        EXPECT_FALSE(none.bCoords) << nPos;
+        EXPECT_FALSE(none.bDisplay) << nPos;
+        // Which effect it is makes no difference; only positions 3 and 4 offer the coordinates.
+        for (const int nEffect : {1, 2, 100}) {
+            const EffectEnables e = EffectCtrlEnables(nEffect, nPos);
+            EXPECT_TRUE(e.bPosition) << nEffect << "/" << nPos;
+            EXPECT_EQ(nPos == 3 || nPos == 4, e.bCoords) << nEffect << "/" << nPos;
+            EXPECT_TRUE(e.bDisplay) << nEffect << "/" << nPos;
+        }
     }
 }
 
@@ -92,6 +139,8 @@
         // By time: everything of the group is usable; the flash shows time 1, locked.
         {1, 3, 2, false, true, true, true, true, true, true, true, true, true, -1, 0},
         {1, 0, 2, true, false, true, false, true, true, true, true, false, false, -1, 1},
+        // The flash locks the time alone: the coordinates of position 4 and the ID stay usable.
+        {2, 4, 2, true, true, true, true, true, true, true, true, false, true, -1, 1},
         // Removing pictures: only the ID row follows its box.
         {0, 4, 2, true, true, false, false, false, false, false, false, false, true, -1, 0},
         {0, 0, 0, false, false, false, false, false, false, false, false, false, false, -1, 0},
@@ -108,6 +157,27 @@
     }
 }
 
+TEST(CmdShowRules, RemovingPicturesLeavesOnlyTheIdRowWhateverElseIsChosen)
+{
+    for (int nPos = 0; nPos <= 4; ++nPos)
+        for (int nTime = 0; nTime <= 2; ++nTime)
+            for (const bool bFlash : {false, true})
+                for (const bool bHasId : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << nPos << "/" << nTime << "/" << bFlash << "/" << bHasId);
+                    const PictureEnables e = PictureCtrlEnables(0, nPos, nTime, bFlash, bHasId);
+                    EXPECT_FALSE(e.bPosition);
+                    EXPECT_FALSE(e.bCoords);
+                    EXPECT_FALSE(e.bDisplay);
+                    EXPECT_FALSE(e.bFollow);
+                    EXPECT_FALSE(e.bFlash);
+                    EXPECT_FALSE(e.bPause);
+                    EXPECT_FALSE(e.bTime);
+                    EXPECT_EQ(bHasId, e.bId);
+                    EXPECT_EQ(-1, e.nPauseTick);
+                    EXPECT_EQ(0, e.nForcedTime);
+                }
+}
+
 TEST(CmdShowRules, RestoringTheColoursLocksTheSlidersAndClearsTheFlash)
 {
     struct Case
@@ -128,6 +198,16 @@
     }
 }
 
+TEST(CmdShowRules, RowZeroAndTheRowsFromFortyOnHaveNoDialog)
+{
+    EXPECT_EQ(0, CmdKindDlgNumber(0));
+    // The kinds with a dialog number end at 39, but the selection table has more rows.
+    for (int k = 40; k < kCmdSelectRows; ++k)
+        EXPECT_EQ(0, CmdKindDlgNumber(k)) << k;
+    // Number 0 means "no dialog", so nothing can be made for it.
+    EXPECT_EQ(nullptr, FindCmdDlgFactory(0));
+}
+
 TEST(CmdShowRules, KindsTwentySixToThirtySixHaveTheirDialogs)
 {
     for (int k = 26; k <= 36; ++k)
